The physical-voice tests walk the synthesizer's free, allocated and retired lists through the next links only. A wrong previous link therefore goes unnoticed, although a later removal from the list may depend on it. The tests also never check that the three lists together still hold the complete set of voices. Please make the list walks verify both directions, and have the chooser and stealing tests confirm that no voice is lost or listed twice. Also cover retiring voices from different positions in the allocated list, and recycling while another voice remains allocated.

The fixture's `list` starts at the word stored at `anchor` and follows each element's first word until it reads zero. It collects the addresses it passes and looks at nothing else. `voices` runs the same kind of loop over `syn::kFreeList` and then sorts the result. Both helpers therefore see only half of the structure, because `records.h` describes the link of every doubly linked list as two words, next at 0x00 and previous at 0x04.

That half matters because of how removal works in a doubly linked list. An unlink normally writes the successor's address through the previous link, so a stale previous link does no harm until the next removal, which then changes the wrong element. A test that compares forward walks can pass right after the faulty step. The damage would then appear in a later call, or not at all if the test ends first.

Take an allocated list in the order fourth, third, second, first, and suppose that retiring second correctly points third at first but leaves the previous link of first naming second. Today `list` returns fourth, third, first, which is exactly what a test would expect, so the fault passes. With a check of the previous link, the walk reaches first, expects third, finds second and reports a failure at element 2.

The check belongs in `list` itself. I could write a separate checker and call it from the tests, but every author would then have to remember it, and the existing comparisons would stay as weak as they are. Inside the walk, every test that already calls `list` gains the check without a change to its own text. Building `voices` on `list` removes the duplicate loop and also verifies the links of a freshly created free list.

The first element needs its own rule. The headers call the three list fields link anchors, space them eight bytes apart, and describe the insertion function as "link after". An element inserted at the head is therefore linked after the anchor, so its previous link should hold the anchor's address. With the fixture's synthesizer at 0x80380200 and `syn::kAllocList` at 0x0C, the first allocated voice should point back at 0x8038020C. This reading rests on those declarations rather than on the body of the link function, but it is probably also what lets an element be unlinked without naming its list.

The walk should stop at the first wrong previous link instead of carrying on. Once the chain disagrees with itself, the remaining elements say little, and stopping also settles the question of cycles. A next link that leads back to an element already visited finds there a previous link that was already matched against a different predecessor, so the comparison fails and the loop ends. The present loop would run forever on such a list and keep growing the vector. An `EXPECT_EQ` followed by a `break` gives a readable failure and still returns a vector, whereas `ASSERT_EQ` cannot be used in a function that returns a value.

Correct links alone do not prove that a voice is somewhere. A voice could be removed from one list and never put on another, and all three lists would still be well formed. I therefore want one helper that joins the free, allocated and retired lists, sorts the result and compares it with the set taken from the fresh synthesizer. A lost voice makes the result shorter and a voice on two lists makes it longer, so one comparison catches both. The helper takes the expected addresses as an argument, because they have to be captured before any voice leaves the free list.

The chooser test is a natural place for this. It retires `pvs[1]`, the middle one of three voices, and today it checks only that the retired list holds that voice. I want it to state as well that two voices remain free and that all three are accounted for. The same accounting fits at the end of the test, where two voices are allocated and one is free.

The stealing test needs the starting set captured before its first `take_for`. At its end I check that the allocated list still has three entries and that the three lists together still match the starting set. I deliberately do not pin the order of the allocated list after a steal, because the existing checks establish which voice is chosen but not whether the list is left in the same order. Nor do I add a case with several lower priorities, since those checks leave that choice open.

Retiring an allocated voice deserves a test of its own, with four voices so that each position is distinct. After four calls to `take_for`, the order is fourth, third, second, first. Retiring second covers the middle and leaves fourth, third, first. Retiring fourth covers the head and leaves third, first. Retiring first covers the tail and leaves third alone, and retiring third empties the list. The order of the retired list is not what this test is about, so I check only its size and the overall accounting.

Recycling needs a mixed state. With three voices I allocate two, retire one of them and then recycle. The retired list should be empty, the allocated list should hold exactly the voice that was kept, and the free list should hold two. Taking two more voices then leaves nothing free and three allocated, which shows that the recycled voice is usable again and not merely reachable by a walk.

Nothing outside the tests has to change, and the existing expectations keep their values. `std::sort`, `std::vector` and the record offsets already reach the file through the fixture header, so no include is needed. The comment above `list` has to change, though, because it describes the link as only the first word, and the comment inside `voices` goes with the loop it explains.

@@ -14,17 +14,36 @@
 
     // The physical voices of a fresh synthesizer, in array order.
     std::vector<uint32_t> voices(uint32_t s) {
-        std::vector<uint32_t> out;
-        // Each voice's first word links to the next; sorting puts them in address order.
-        for (uint32_t pv = w(s + syn::kFreeList); pv != 0; pv = w(pv)) out.push_back(pv);
+        // Every voice of a fresh synthesizer is free; sorting puts them in address order.
+        std::vector<uint32_t> out = list(s + syn::kFreeList);
         std::sort(out.begin(), out.end());
         return out;
     }
-    // Walks a list whose head is the word at `anchor` and whose link is each element's first word.
+    // Walks a list whose head is the word at `anchor` and whose link is each element's first two
+    // words, next and previous. The first element must point back at the anchor and every other
+    // one at the element before it; the walk ends at a wrong link, so a cycle cannot trap it.
     std::vector<uint32_t> list(uint32_t anchor) {
         std::vector<uint32_t> out;
-        for (uint32_t e = w(anchor); e != 0; e = w(e)) out.push_back(e);
+        uint32_t back = anchor;
+        for (uint32_t e = w(anchor); e != 0; e = w(e)) {
+            const uint32_t prev = w(e + link::kPrev);
+            EXPECT_EQ(prev, back) << "previous link of element " << out.size();
+            if (prev != back) break;
+            out.push_back(e);
+            back = e;
+        }
         return out;
+    }
+    // Checks that the free, allocated and retired lists together hold exactly the voices of
+    // `expected` (in address order): none is lost and none is on two lists.
+    void expect_all_listed(uint32_t s, const std::vector<uint32_t>& expected) {
+        std::vector<uint32_t> found;
+        for (uint32_t anchor : {syn::kFreeList, syn::kAllocList, syn::kRetiredList}) {
+            const auto part = list(s + anchor);
+            found.insert(found.end(), part.begin(), part.end());
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
     }
     // Takes a physical voice for an owner of `priority` through the chooser.
     uint32_t take_for(uint32_t s, int index, int16_t priority) {
@@ -46,6 +65,8 @@
     // Retiring puts the voice on the retired list.
     call(func_80032DE4, {s, pvs[1]});
     EXPECT_EQ(list(s + syn::kRetiredList), std::vector<uint32_t>{pvs[1]});
+    EXPECT_EQ(list(s + syn::kFreeList).size(), 2u);
+    expect_all_listed(s, pvs);
 
     w(kWord) = 0x1234;
     // The chooser returns 0 when the voice came from the retired or free list, and moves that
@@ -59,10 +80,12 @@
     EXPECT_NE(w(kWord), pvs[1]) << "then a free one";
     EXPECT_EQ(list(s + syn::kAllocList).size(), 2u);
     EXPECT_EQ(list(s + syn::kFreeList).size(), 1u);
+    expect_all_listed(s, pvs);
 }
 
 TEST_F(ServicesTest, StealingTakesTheLastQualifyingVoiceAndNeverOneBeingStolen) {
     const uint32_t s = make_synth({.voices = 3});
+    const auto pvs = voices(s);
     const uint32_t first = take_for(s, 0, 5);
     const uint32_t second = take_for(s, 1, 5);
     const uint32_t third = take_for(s, 2, 9);
@@ -87,6 +110,9 @@
     EXPECT_EQ(w(kWord), 0xABCDu) << "nothing qualifies: the caller's word is left";
     EXPECT_EQ(call(func_80033138, {s, kWord, 9}).v0_32(), 1u);
     EXPECT_EQ(w(kWord), third);
+    // A stolen voice stays allocated.
+    EXPECT_EQ(list(s + syn::kAllocList).size(), 3u);
+    expect_all_listed(s, pvs);
 }
 
 TEST_F(ServicesTest, EmptyListsGiveNoVoice) {
@@ -108,6 +134,46 @@
     auto free_list = list(s + syn::kFreeList);
     std::sort(free_list.begin(), free_list.end());
     EXPECT_EQ(free_list, pvs);
+}
+
+TEST_F(ServicesTest, RetiringUnlinksAnAllocatedVoiceAtAnyPosition) {
+    const uint32_t s = make_synth({.voices = 4});
+    const auto pvs = voices(s);
+    const uint32_t first = take_for(s, 0, 5);
+    const uint32_t second = take_for(s, 1, 5);
+    const uint32_t third = take_for(s, 2, 5);
+    const uint32_t fourth = take_for(s, 3, 5);
+    ASSERT_EQ(list(s + syn::kAllocList), (std::vector<uint32_t>{fourth, third, second, first}));
+
+    // From the middle, the head and the tail, then the only one left.
+    call(func_80032DE4, {s, second});
+    EXPECT_EQ(list(s + syn::kAllocList), (std::vector<uint32_t>{fourth, third, first}));
+    call(func_80032DE4, {s, fourth});
+    EXPECT_EQ(list(s + syn::kAllocList), (std::vector<uint32_t>{third, first}));
+    call(func_80032DE4, {s, first});
+    EXPECT_EQ(list(s + syn::kAllocList), std::vector<uint32_t>{third});
+    call(func_80032DE4, {s, third});
+    EXPECT_TRUE(list(s + syn::kAllocList).empty());
+    EXPECT_EQ(list(s + syn::kRetiredList).size(), 4u);
+    expect_all_listed(s, pvs);
+}
+
+TEST_F(ServicesTest, RecyclingLeavesAllocatedVoicesAlone) {
+    const uint32_t s = make_synth({.voices = 3});
+    const auto pvs = voices(s);
+    const uint32_t kept = take_for(s, 0, 5);
+    const uint32_t retired = take_for(s, 1, 5);
+    call(func_80032DE4, {s, retired});
+    call(func_80032D90, {s});
+    EXPECT_TRUE(list(s + syn::kRetiredList).empty());
+    EXPECT_EQ(list(s + syn::kAllocList), std::vector<uint32_t>{kept});
+    EXPECT_EQ(list(s + syn::kFreeList).size(), 2u);
+
+    // The recycled voice can be taken again, like the one that was never used.
+    take_for(s, 1, 5);
+    take_for(s, 2, 5);
+    EXPECT_EQ(list(s + syn::kAllocList).size(), 3u);
+    expect_all_listed(s, pvs);
 }
 
 TEST_F(ServicesTest, UpdatePoolGivesTheLastRecordFirstAndTakesRecordsBack) {
